The window procedure's two ways of passing a message to the endpoint's handler, application-range messages and WM_COPYDATA blocks, each fill in a WindowMessage by hand and convert the handler's answer themselves. A change to how messages are handed over has to be made twice and can drift. Have that done in one place, with the handler receiving and returning exactly what it does today.

CopyData and the application-range branch of WindowProcedure end in the same sequence. Each declares a WindowMessage, sets code, wParam and lParam, calls the handler through the WindowContext, and casts the int64_t answer to LRESULT. Only the inputs differ. CopyData takes lParam from block->dwData, copies the block's bytes into data and always passes true for wantsReply. The other branch uses lParam as it arrives, leaves data empty and asks InSendMessage whether a sender is waiting. The translation from window message to handler call is therefore written twice, and a later adjustment to it could easily reach only one copy.

I want a single function, Deliver, in front of CopyData that builds the WindowMessage, calls the handler and casts the answer. The decisions stay with the callers: CopyData keeps its checks on the block and the sender window, and WindowProcedure keeps its range test. I considered passing a finished WindowMessage to a smaller helper, but that would share only the call and the cast and leave the repeated field assignments in place. Routing both kinds of message through CopyData would be worse, because an ordinary message has no COPYDATASTRUCT and its wParam need not name a window.

The type of the lParam parameter deserves care. In CopyData, dwData is unsigned and is cast explicitly to int64_t, while an ordinary LPARAM is signed and converts implicitly. If Deliver takes int64_t, each conversion still happens from its own source type, so the values match today's even in a 32-bit build, where narrowing dwData to LPARAM first could change its sign. The data parameter is a std::string taken by value and moved into the message, so the block's bytes are still copied only once. A block with cbData 0 and a null lpData passes the existing check, and constructing a string from a null pointer with length 0 gives an empty string, just as assign does now.

Take a posted message with code WM_USER + 1, wParam 5 and lParam -1. Today the handler gets those three values, empty data and wantsReply false, and through Deliver it gets the same. For an accepted WM_COPYDATA with dwData 7 and the three bytes "abc", it gets code WM_COPYDATA, the sender window as wParam, lParam 7, data "abc" and wantsReply true, both before and after. If the handler returns 42 to that sender, the window procedure still returns 42.

Nothing outside these functions has to change, since Deliver sits beside CopyData and the Handler signature stays as it is. A test should pin down both routes: a posted and a sent application message that differ in wantsReply, plus a data block whose dwData, bytes and returned answer are all checked. An empty block is worth a case too, because it relies on the null pointer with zero length. The Windows message tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,18 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Hands one message to the endpoint's handler; the handler's answer is the result of
+// the window procedure.
+LRESULT Deliver(const WindowContext& context, UINT code, WPARAM wParam, int64_t lParam,
+                std::string data, bool wantsReply) {
+    WindowMessage message;
+    message.code = code;
+    message.wParam = wParam;
+    message.lParam = lParam;
+    message.data = std::move(data);
+    return static_cast<LRESULT>((*context.handler)(message, wantsReply));
 }
 
 // A data block from another process: only up to the frame cap, and only from a sender
@@ -38,12 +50,8 @@
         !win32::IsOwnUsersWindow(reinterpret_cast<HWND>(wParam))) {
         return FALSE;
     }
-    WindowMessage message;
-    message.code = WM_COPYDATA;
-    message.wParam = wParam;
-    message.lParam = static_cast<int64_t>(block->dwData);
-    message.data.assign(static_cast<const char*>(block->lpData), block->cbData);
-    return static_cast<LRESULT>((*context.handler)(message, true));
+    return Deliver(context, WM_COPYDATA, wParam, static_cast<int64_t>(block->dwData),
+                   std::string(static_cast<const char*>(block->lpData), block->cbData), true);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
@@ -73,11 +81,7 @@
     }
     // Messages of the application's ranges go to the handler; the system's are its own.
     if (code >= WM_USER && code < 0xC000) {
-        WindowMessage message;
-        message.code = code;
-        message.wParam = wParam;
-        message.lParam = lParam;
-        return static_cast<LRESULT>((*context->handler)(message, ::InSendMessage() != 0));
+        return Deliver(*context, code, wParam, lParam, std::string(), ::InSendMessage() != 0);
     }
     return ::DefWindowProcW(window, code, wParam, lParam);
 }
